The emission bench tests put unrelated rules into one input. Value syntax, repeated lines, a repeated section and an unknown tag share one test, as do dates, proportional samples and exhaust flow, and primary and secondary choices. A failure there does not say which rule broke, and the expected line numbers depend on unrelated sections. The tests also compare single entries, so an entry wrongly made active in another row goes unnoticed. Give these rules separate tests, check which rows of the tested tables are active, and cover a short bench leak section followed by the other leak section. Keep every existing expectation.

The value test reads five different sections in one go, and one of them appears twice. It then compares six entries and one log text. Quoting, empty values, comments, repeated lines, a repeated section and a tag in the wrong case are separate rules of the reader, but they stand or fall under one test name. When one of them breaks, I have to work out from the expectation which part of the input is responsible.

The shared input also ties expectations to lines that have nothing to do with them. The message about `co` expects `line number=21`, because the sections begin at line 4 and the section with `co 2` is the last one. If somebody adds one line to the section with the quoted values, the log expectation of an unrelated rule has to change as well.

The second weakness is in what the tests compare. They look at entries by name, for example `value(CONT_CHAN_REF_SPAN, CVS_CO)`, and leave the neighbouring rows of the same table alone. The writers of the program use an entry only when `active` is 1, so an entry that is active in the wrong row matters as much as a wrong value in the right one.

A concrete input shows the gap. With `CO 1` and `co 2` under `@CONT_CHAN_REF_SPAN`, the present lines expect `1|CO|KCO|1|` for CO and one message. Suppose the reader also marked the HC row active while it handled the unknown tag. Both expectations would still hold. `CVS_HC` is row 0 and `CVS_CO` is row 5, so a look at the whole section would give `0|5` where `5` is right.

I therefore want one small function, `active_rows`, that takes a table and returns the numbers of its active rows, joined with a bar. It is a template over the entry type and the number of rows, because value entries, dates, choices, proportional samples and leak tests are different structures that all have an `active` member. Row numbers suit all of them, whereas species tags would not work for the leak and proportional sample tables. The expected side can still be readable, since `tests::fields(CVS_HC, CVS_CO)` produces the same text from the enumerators.

I considered listing every active entry of the whole record after each reading. That would be stricter, but it would also claim that no other section ever receives a default, and I would have to check that in the reader first. I limit the checks to tables that the test's own input concerns, plus the date and initial contamination rows next to them, which that input does not give.

For the values I make four tests. The first keeps the quoting, the comment and the surplus fields, and expects HC and CO to be the active rows. The second has the species alone on its line and the repeated lines: `CO 1 ppm` followed by `CO 2` still has to give `1|CO|KCO|2|ppm`. The third has the section given twice, with another section in between as today, so that it tests the same situation. The fourth has the unknown tag, where `co 2` now stands on line 6, so the message must say `line number=6`.

Splitting the log check is safe because the present expectation is for the complete log. It contains only the message about `co`, so the sections before it produce no message, and their new tests can expect an empty log. The same holds for the choices, where the only message is about `co` on line 7 in the primary section. That line number stays, because the primary section remains first in its input.

The test of dates, samples and exhaust flow falls into three. The contamination lines `CO 1 ppm d` and `CO 2 %` still give `1|CO|KCO|2|%|d`. For the proportional samples the third line must not be stored, and the active rows should be the two batch samples. That the first line makes row 0 active is an inference from the second line landing in row 1, but it is a close one. The exhaust flow options have no `active` member, so their test keeps the comparison of the four fields.

The loop over values that stand for none benefits too. For `text` the entry of CO is active, so the value section and the contamination section should both report row 5 and the leak table row 0. For `-999990` all three should report nothing. The loop reads several files without clearing the state between them, and I leave that as it is, because it also shows that `active` goes back from 1 to 0.

The leak tests stay together, since their messages about invalid entries and unknown species depend on the order of the two sections. I only add the expectation that rows 0 to 5 are active and the particulate rows are not. With a cart file, the active rows have to be 0, 1 and 6, so the gap between the bench rows and the cart's row is pinned as well.

One leak case is missing so far. The present input has four bench lines, so the other section begins in row 4. That would also happen if the reader placed the second section at a fixed row. With a single line in each section, A should be in row 0 and E in row 1, although E comes first in the file. Other leak tests already begin at row 0 when only the second section is given, so a running row number is very probably what the reader uses.

For the long forms, one more expectation is enough: the value given for `LB` goes to row 16, and that should be the only active row of its section. This is why `active_rows` is a free function in the unnamed namespace and not a member of the `EmissionBench` fixture, because the species mapping tests have a fixture of their own.

None of the present expectations gets weaker. Each compared entry and each message is still compared in full, and only the line number of the `co` message in the value test differs, as its input is shorter. The main thing to confirm when the tests run is that no section relied on another one in the shared input. The sections are probably independent, because the expected entries name nothing that comes from a different section.

@@ -10,6 +10,19 @@
 
 using tests::text;
 using tests::unfolded;
+
+// The numbers of the active rows of a table, in order and with "|" between them. The text is empty
+// when no row is active.
+template <class ENTRY, std::size_t ROWS>
+std::string active_rows(const ENTRY (&table)[ROWS]) {
+    std::string rows;
+    for (std::size_t i = 0; i < ROWS; ++i) {
+        if (table[i].active == 0) continue;
+        if (!rows.empty()) rows += '|';
+        rows += std::to_string(i);
+    }
+    return rows;
+}
 
 class EmissionBench : public tests::TASK_TEST {
  protected:
@@ -45,6 +58,11 @@
         EXPECT_EQ(value(CONT_CHAN_UL_VAL, CVS_CO), a + "|CO|KCO|" + v + "|ppm");
         EXPECT_EQ(text(Emis_data.init_date[2][CVS_CO]), a + "|CO|KCO|" + v + "||");
         EXPECT_EQ(text(Emis_data.leak[0]), a + "|T|1|" + v + "|l|2|l|");
+        // No other row becomes active, whatever the value stands for.
+        const std::string row = a == "1" ? tests::fields(CVS_CO) : "";
+        EXPECT_EQ(active_rows(Emis_data.member[CONT_CHAN_UL_VAL]), row);
+        EXPECT_EQ(active_rows(Emis_data.init_date[2]), row);
+        EXPECT_EQ(active_rows(Emis_data.leak), a == "1" ? "0" : "");
     }
 }
 
@@ -54,7 +72,16 @@
 
 # HC 1
 HC "" ppm 3 4
-@CONT_CHAN_LL_VAL
+)");
+    EXPECT_EQ(value(CONT_CHAN_UL_VAL, CVS_CO), "1|CO|KCO|1 5|");
+    EXPECT_EQ(value(CONT_CHAN_UL_VAL, CVS_HC), "1|HC|KHC||ppm");
+    EXPECT_EQ(active_rows(Emis_data.member[CONT_CHAN_UL_VAL]), tests::fields(CVS_HC, CVS_CO));
+    EXPECT_EQ(log.text(), "");
+}
+
+// A species alone on its line has an empty value, unless an earlier line gave one.
+TEST_F(EmissionBench, LaterValueLines) {
+    read(R"(@CONT_CHAN_LL_VAL
 CO
 @CONT_CHAN_PRETEST_ZERO
 CO 1 ppm
@@ -62,47 +89,77 @@
 @CONT_CHAN_PRETEST_SPAN
 CO -999999 ppm
 CO
-@CONT_CHAN_UL_VAL
-HC 2
-@CONT_CHAN_REF_SPAN
-CO 1
-co 2
-)");
-    EXPECT_EQ(value(CONT_CHAN_UL_VAL, CVS_CO), "1|CO|KCO|1 5|");
-    // HC keeps the empty value from the first @CONT_CHAN_UL_VAL section; the "HC 2" in the second
-    // one does not replace it.
-    EXPECT_EQ(value(CONT_CHAN_UL_VAL, CVS_HC), "1|HC|KHC||ppm");
+)");
     EXPECT_EQ(value(CONT_CHAN_LL_VAL, CVS_CO), "1|CO|KCO||");
     // The second CO line gives 2 without a unit, so ppm from the first line stays.
     EXPECT_EQ(value(CONT_CHAN_PRETEST_ZERO, CVS_CO), "1|CO|KCO|2|ppm");
     EXPECT_EQ(value(CONT_CHAN_PRETEST_SPAN, CVS_CO), "1|CO|KCO|-999999|ppm");
+    for (const EMIS_ENTRIES entry :
+         {CONT_CHAN_LL_VAL, CONT_CHAN_PRETEST_ZERO, CONT_CHAN_PRETEST_SPAN}) {
+        EXPECT_EQ(active_rows(Emis_data.member[entry]), tests::fields(CVS_CO)) << Keywords[entry];
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+// HC keeps the empty value from the first @CONT_CHAN_UL_VAL section; the "HC 2" in the second one
+// does not replace it.
+TEST_F(EmissionBench, ValueSectionGivenTwice) {
+    read(R"(@CONT_CHAN_UL_VAL
+HC "" ppm 3 4
+@CONT_CHAN_LL_VAL
+CO
+@CONT_CHAN_UL_VAL
+HC 2
+)");
+    EXPECT_EQ(value(CONT_CHAN_UL_VAL, CVS_HC), "1|HC|KHC||ppm");
+    EXPECT_EQ(active_rows(Emis_data.member[CONT_CHAN_UL_VAL]), tests::fields(CVS_HC));
+    EXPECT_EQ(active_rows(Emis_data.member[CONT_CHAN_LL_VAL]), tests::fields(CVS_CO));
+    EXPECT_EQ(log.text(), "");
+}
+
+// The case of a tag counts: "co" is logged, and neither CO nor another row takes its value.
+TEST_F(EmissionBench, ValueOfAnUnknownTag) {
+    read("@CONT_CHAN_REF_SPAN\nCO 1\nco 2\n");
     EXPECT_EQ(value(CONT_CHAN_REF_SPAN, CVS_CO), "1|CO|KCO|1|");
+    EXPECT_EQ(active_rows(Emis_data.member[CONT_CHAN_REF_SPAN]), tests::fields(CVS_CO));
     EXPECT_EQ(log.text(),
               "read_em_data 65 30000 Species read co was not found in the index map\n"
-              "\t   line number=21   file=bench\n");
+              "\t   line number=6   file=bench\n");
 }
 
 // A later line keeps what it does not give anew.
-TEST_F(EmissionBench, DatesSamplesAndExhaustFlow) {
+TEST_F(EmissionBench, DatesAndInitialContamination) {
     read(R"(@SAMPL_BAG_DATE_TIME
 CO
 @CONT_CHAN_INIT_CONTAMINATION
 CO 1 ppm d
 CO 2 %
-@PROP_SMPL_VALIDATION
-a b HC
-c d CO
-e f HC
-@CONT_RAW_EXH_FLOW_OPTIONS
-a b c d
-e f
 )");
     EXPECT_EQ(text(Emis_data.date[0][CVS_CO]), "1|CO|KCO|");
     // The second line replaces the value and the unit, and the "d" from the first line stays.
     EXPECT_EQ(text(Emis_data.init_date[0][CVS_CO]), "1|CO|KCO|2|%|d");
+    EXPECT_EQ(active_rows(Emis_data.date[0]), tests::fields(CVS_CO));
+    EXPECT_EQ(active_rows(Emis_data.init_date[0]), tests::fields(CVS_CO));
+    // The sections that the file does not give stay empty.
+    EXPECT_EQ(active_rows(Emis_data.date[1]), "");
+    EXPECT_EQ(active_rows(Emis_data.init_date[1]), "");
+    EXPECT_EQ(active_rows(Emis_data.init_date[2]), "");
+    EXPECT_EQ(log.text(), "");
+}
+
+// The bench file gives the two batch samples and no more.
+TEST_F(EmissionBench, ProportionalSamples) {
+    read("@PROP_SMPL_VALIDATION\na b HC\nc d CO\ne f HC\n");
     EXPECT_EQ(text(Emis_data.prop_smpl[1]), "1|c|d|KCO");
     // Nothing is stored for prop_smpl[2], the third line's species.
     EXPECT_EQ(text(Emis_data.prop_smpl[2]), "0|||");
+    EXPECT_EQ(active_rows(Emis_data.prop_smpl),
+              tests::fields(PROP_BATCH_SAMPL_1, PROP_BATCH_SAMPL_2));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(EmissionBench, ExhaustFlowOptions) {
+    read("@CONT_RAW_EXH_FLOW_OPTIONS\na b c d\ne f\n");
     const CONT_RAW_EXH_FLOW_OPTS& flow = Emis_data.exh_flow_opts;
     // The second line sets the first two options, the third option keeps "c" from the first line,
     // and "d" is not expected in any field.
@@ -112,30 +169,39 @@
     EXPECT_EQ(log.text(), "");
 }
 
-TEST_F(EmissionBench, Choices) {
+TEST_F(EmissionBench, PrimaryChoices) {
     read(R"(@PRIMARY_CHOICES
 CO
 HC KX BAG HC
 co
 NOX CO
 N2O CO "" KY
-@SECONDARY_CHOICES
-CO a b c
-CO "" d e
-HC a b c
-HC d
 )");
     EXPECT_EQ(choice(PRIMARY_CHOICE, CVS_CO), "1|CO||||");
     // A species named later on the line is stored as its keyword: the trailing HC becomes KHC.
     EXPECT_EQ(choice(PRIMARY_CHOICE, CVS_HC), "1|HC||KX|BAG|KHC");
     EXPECT_EQ(choice(PRIMARY_CHOICE, CVS_NOX), "1|NOX||KCO||");
     EXPECT_EQ(choice(PRIMARY_CHOICE, CVS_N2O), "1|N2O||KCO||KY");
+    EXPECT_EQ(active_rows(Emis_data.choices[PRIMARY_CHOICE]),
+              tests::fields(CVS_HC, CVS_NOX, CVS_CO, CVS_N2O));
+    EXPECT_EQ(log.text(),
+              "proc_choices 65 30000 Emission keyword <co> was not found in the index "
+              "map\n\t   line number=7   file=bench\n");
+}
+
+// A second line for a species changes the first one only when it gives a first option.
+TEST_F(EmissionBench, SecondaryChoices) {
+    read(R"(@SECONDARY_CHOICES
+CO a b c
+CO "" d e
+HC a b c
+HC d
+)");
     EXPECT_EQ(choice(SECONDARY_CHOICE, CVS_CO), "1|CO||a|b|c");
     // "HC d" replaces the first option and clears the second, and the third keeps "c".
     EXPECT_EQ(choice(SECONDARY_CHOICE, CVS_HC), "1|HC||d||c");
-    EXPECT_EQ(log.text(),
-              "proc_choices 65 30000 Emission keyword <co> was not found in the index "
-              "map\n\t   line number=7   file=bench\n");
+    EXPECT_EQ(active_rows(Emis_data.choices[SECONDARY_CHOICE]), tests::fields(CVS_HC, CVS_CO));
+    EXPECT_EQ(log.text(), "");
 }
 
 // The list of species ends with a date, "-", another text or a species. The tests are in the order
@@ -157,6 +223,8 @@
               "1|D|1|2|l|3|l||HC=KHC|HC=KHC|HC=KHC|HC=KHC|HC=KHC|HC=KHC|HC=KHC|HC=KHC|CO=KCO");
     EXPECT_EQ(text(Emis_data.leak[4]), "1|E|1|2|l|3|l||XY=|HC=KHC");
     EXPECT_EQ(text(Emis_data.leak[5]), "1|G||||||");
+    // Without a cart the particulate trains have no leak test.
+    EXPECT_EQ(active_rows(Emis_data.leak), "0|1|2|3|4|5");
     EXPECT_EQ(log.text(), unfolded(R"(
 proc_leak_test 65 30000 Invalid entry=<none> was found for LEAK TEST at    line number=10 in file
 	=bench
@@ -167,6 +235,20 @@
 )"));
 }
 
+// The tests of @LEAK_TEST_VALIDATION follow directly behind those of the bench section, however few
+// these are.
+TEST_F(EmissionBench, LeakTestsOfBothSections) {
+    read(R"(@LEAK_TEST_VALIDATION
+E 1 2 l 3 l -
+@BENCH_LEAK_TEST_VALIDATION
+A 1 2 l 3 l -
+)");
+    EXPECT_EQ(text(Emis_data.leak[0]), "1|A|1|2|l|3|l|");
+    EXPECT_EQ(text(Emis_data.leak[1]), "1|E|1|2|l|3|l|");
+    EXPECT_EQ(active_rows(Emis_data.leak), "0|1");
+    EXPECT_EQ(log.text(), "");
+}
+
 // The cart's leak test is read with the first of the bench, whose line numbers go on after it.
 TEST_F(EmissionBench, LeakTestOfTheCart) {
     std::strcpy(Pm_cart_filename, "cart");
@@ -175,6 +257,9 @@
     EXPECT_EQ(text(Emis_data.leak[0]), "1|T|1|2|l|3|l|");
     EXPECT_EQ(text(Emis_data.leak[1]), "1|T|1|2|l|3|l||XY=");
     EXPECT_EQ(text(Emis_data.leak[6]), "1|P|1|2|l|3||");
+    // The rows between the bench's tests and the cart's stay empty.
+    EXPECT_EQ(active_rows(Emis_data.leak),
+              tests::fields(LEAK_CONT_SAMPL_1, LEAK_CONT_SAMPL_2, LEAK_PM_SAMPL_MPS));
     EXPECT_EQ(log.text(),
               "proc_leak_test 65 30000 Species XY was not found in the species map. "
               "At line number=6\n\t   of file=bench\n");
@@ -243,6 +328,7 @@
     // A value section names the long form by its tag, LB, and the value goes to row 16 with the
     // map C.
     EXPECT_EQ(text(Emis_data.member[CONT_CHAN_UL_VAL][16]), "1|LB|C|3|");
+    EXPECT_EQ(active_rows(Emis_data.member[CONT_CHAN_UL_VAL]), "16");
     // Both PAR, which is not a channel, and "la", which differs in case from LA, are logged as
     // keywords that are not valid.
     EXPECT_EQ(log.text(), unfolded(R"(
